The deal category tests only use replies that arrive almost at once, so nothing pins down what a user sees while a second visit's reply is still on its way. Cover that wait: neither old rows nor the empty-state message, then the new categories.

Today serve scripts a reply for json_cat_bpbis_multiV.php through ScriptedReply::ok with just the body. That function's delay defaults to 10 ms of virtual time, so by the time a test looks at the screen the answer is probably already in. A screen that drew the previous visit's rows first and swapped them when the reply came would look correct to such a test. So would a screen that announced too early that there are no deals.

I give serve an optional delayMs that it hands on to ScriptedReply::ok. Its default is 10, the same value that ok uses itself, so serve calls with just a reply script exactly what they script now. A held reply with release() would also work, but it would bypass serve and need a second step to let the reply go. A delay on the virtual clock is enough here, because the test only needs one look before the arrival and one after it.

The wait matters most on a second visit, because the session then probably still holds the earlier tree and there is something stale to show. The test therefore loads Mode first, then serves Gourmandises with a delay of 1000 ms and opens the screen again. The request count of 2 shows that the second opening has really asked the server, so the missing table is not just a screen that never sent anything. openCategories probably advances the clock by far less than 1000 ms, which the delay relies on. A further advance(1000) then carries the clock past the arrival.

With serve as it stands, the Gourmandises reply arrives 10 ms after the request, and the reopened screen probably already lists GOURMANDISES at the first look. With a delay of 1000, the same opening should have no table and no "Très prochainement" text at that look, and rowTitles() should give only GOURMANDISES after the extra second. Both halves need pinning down: the first catches stale rows or a premature empty state, and the second catches a late reply that is ignored.

@@ -42,8 +42,9 @@
     }
     // A test may call this again between two visits; the next opening is then expected to get the
     // newer reply.
-    void serve(const Json& reply) {
-        net().on("json_cat_bpbis_multiV.php", platform::ScriptedReply::ok(reply.dump()));
+    // `delayMs` is the virtual time before the reply arrives.
+    void serve(const Json& reply, double delayMs = 10) {
+        net().on("json_cat_bpbis_multiV.php", platform::ScriptedReply::ok(reply.dump(), delayMs));
     }
     void openCategories() {
         // Removing the scene forces a new build and so a new request. A scene still in memory is
@@ -107,6 +108,21 @@
     openCategories();
     EXPECT_EQ(rowTitles(), std::vector<std::string>{"GOURMANDISES"});
     EXPECT_EQ(ctx.session.catBp.size(), 1u);
+}
+
+TEST_F(DealCategories, ASecondVisitShowsNoRowsUntilASlowReplyArrives) {
+    serve({{"comm0", category(1, "Mode", {"Tout"})}});
+    openCategories();
+    ASSERT_EQ(rowTitles(), std::vector<std::string>{"MODE"});
+    serve({{"comm0", category(2, "Gourmandises", {"Tout"})}}, 1000);
+    goTo("PAGE_Accueil");
+    openCategories();
+    // The request is out but not answered: neither the old rows nor the empty state may show.
+    EXPECT_EQ(net().countTo("json_cat_bpbis_multiV.php"), 2u);
+    EXPECT_EQ(table(), nullptr);
+    EXPECT_FALSE(sees("Très prochainement"));
+    advance(1000);
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"GOURMANDISES"});
 }
 
 TEST_F(DealCategories, AFailedRequestOrAReplyThatIsNoListLeavesNoRowsAndNoAlert) {
